Make the subnet code say why it comes up empty. Today interfaceSubnets() returns the same empty list when the address query fails, when the interface does not exist, and when it holds no usable IPv4 address. Likewise, subnetContains() answers a plain "no" when an IPv4 subnet has a bad prefix such as "/33" or "/24x". Anyone tracing a wrong diagnosis cannot tell these cases apart. We want a readable line on stderr giving the cause in these cases, while text whose address part is not IPv4 stays quiet. Return values must not change.

The weakness is that different causes collapse into one result. In interfaceSubnets(), a failing getifaddrs() returns the empty vector at once and the errno value is lost. A name that matches no entry makes the loop skip everything, and the result is again an empty vector. An interface that exists but has no IPv4 entry with a netmask gives the same result a third time. For code whose purpose is diagnosis, that is the information somebody most needs.

parseSubnet() has the same problem with prefixes. One condition refuses a prefix that is not a number, one with trailing characters and one outside the range, and all of them become nullopt. subnetContains() then answers false, which looks exactly like an address that truly lies outside the subnet. A typing mistake in a subnet can therefore pass for a routing fact.

The results themselves have to stay as they are. The header promises false for anything that is not IPv4, and callers of interfaceSubnets() get a plain vector of strings. Returning an error type or throwing would change that contract and need other files to follow. I therefore keep both signatures and write the cause to std::cerr from a small local function, warn(). The program may have a logging facility of its own, but nothing I know of this code points to one, and the standard stream needs no new dependency. warn() builds the whole line before it writes, so that output from two threads is less likely to be interleaved within a line.

I do not want to report every nullopt. Because the header allows text that is not IPv4, an IPv6 address or a host name is probably an ordinary argument, and a line for each one would bury the useful ones. The return after parseDotted() therefore stays quiet. Once parseDotted() has accepted the address part, however, the text is clearly meant as IPv4, and a bad prefix is a real mistake. That is the point where a message is worthwhile, and it covers both arguments of subnetContains(), since both go through parseSubnet().

The prefix check splits into two so that the message can name the fault. The order matters. An empty prefix makes std::from_chars report invalid_argument while end already equals the end of the digits, so the end comparison alone would miss it, and I test the error code as well. A number too large for an int reports result_out_of_range with all digits consumed, so it falls to the second check and is correctly described as outside the range. Together the two checks refuse exactly what the single condition refuses now.

Take "10.0.0.0/33" as the subnet. Today from_chars yields 33 with no error, the comparison with ADDRESS_BITS fails it, and subnetContains() returns false in silence. Afterwards it still returns false, but stderr gets: interface subnets: the prefix in "10.0.0.0/33" is outside 0 to 32. With "10.0.0.0/24x", from_chars stops at the x, and the line says that the prefix is not a number. A valid "10.0.0.0/24" passes both checks and prints nothing.

In interfaceSubnets(), the name comparison has to stand apart from the address checks, because only then can a found flag record that the interface exists at all. The flag must be set before the checks on ifa_addr, since an interface without addresses can still have an entry whose ifa_addr is null or of another family. After freeifaddrs(), a name that never matched gets one message, and a match that yielded no subnet gets another. The second message speaks of an IPv4 address with a netmask, because an entry lacking ifa_netmask is skipped too. For the failing call I copy errno first, before any string is built, because an allocation could overwrite it.

The cost is repetition: there is no memory of earlier messages, so a caller that polls a missing interface gets a line on each call. A tunnel that is down may well be absent in normal operation, which is why the wording states a fact and does not call it an error. If some caller polls often, which still has to be checked, limiting the rate belongs there, where the expected state is known.

A test can redirect the buffer of std::cerr and pin down both the result and the line. It should cover "/33", "/24x", an empty prefix and an overlong number, each with false as the answer, and an IPv6 text that gives false with no output. For interfaceSubnets(), a name that cannot exist should give an empty vector and the message about the name. The getifaddrs() failure is hard to provoke without replacing the call, so I leave that branch to review.

@@ -3,6 +3,9 @@
  * another. Both sides rest on maskOf(), which clears the host bits so that networks can be
  * compared as plain numbers. Text goes through parseSubnet(), where anything malformed becomes
  * nullopt and so a "no" from subnetContains().
+ *
+ * An empty list and a refused prefix look like ordinary answers to the caller, so their cause goes
+ * to stderr. Text whose address part is not IPv4 is a legitimate question and is not reported.
  */
 #include "core/diagnosis/InterfaceSubnets.h"
 
@@ -13,8 +16,11 @@
 #include <netinet/in.h>
 
 #include <bit>
+#include <cerrno>
 #include <charconv>
+#include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace core {
 namespace {
@@ -33,6 +39,18 @@
     return prefix == 0 ? 0 : ~std::uint32_t{0} << (ADDRESS_BITS - prefix);
 }
 
+std::string inQuotes(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// The line is put together first and written in one piece, so that threads are less likely to mix
+// their output within it.
+void warn(const std::string &message)
+{
+    std::cerr << "interface subnets: " + message + '\n';
+}
+
 std::optional<Subnet> parseSubnet(std::string_view text)
 {
     const std::size_t slash = text.find('/');
@@ -44,8 +62,15 @@
         const std::string_view digits = text.substr(slash + 1);
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
         // The digits must be used up to the end, so "24x" and an empty prefix are refused.
-        if (error != std::errc() || end != digits.data() + digits.size() || prefix < 0 || prefix > ADDRESS_BITS)
+        if (error == std::errc::invalid_argument || end != digits.data() + digits.size()) {
+            warn("the prefix in " + inQuotes(text) + " is not a number");
             return std::nullopt;
+        }
+        // A number too large for an int arrives here as an error, with all its digits used up.
+        if (error != std::errc() || prefix < 0 || prefix > ADDRESS_BITS) {
+            warn("the prefix in " + inQuotes(text) + " is outside 0 to " + std::to_string(ADDRESS_BITS));
+            return std::nullopt;
+        }
     }
     return Subnet{Ipv4Address(*octets).number() & maskOf(prefix), prefix};
 }
@@ -56,11 +81,18 @@
 {
     std::vector<std::string> subnets;
     ifaddrs *list = nullptr;
-    if (::getifaddrs(&list) != 0)
+    if (::getifaddrs(&list) != 0) {
+        // Kept before any string is built, since an allocation may overwrite errno.
+        const int error = errno;
+        warn("cannot list the addresses of " + inQuotes(interface) + ": " + std::system_category().message(error));
         return subnets;
+    }
+    bool found = false;
     for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
-        if (interface != entry->ifa_name || !entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET
-            || !entry->ifa_netmask)
+        if (interface != entry->ifa_name)
+            continue;
+        found = true;
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_netmask)
             continue;
         const auto *address = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr);
         const auto *netmask = reinterpret_cast<const sockaddr_in *>(entry->ifa_netmask);
@@ -69,6 +101,10 @@
         subnets.push_back(Ipv4Address::fromNumber(network).text() + '/' + std::to_string(prefix));
     }
     ::freeifaddrs(list);
+    if (!found)
+        warn("no interface is named " + inQuotes(interface));
+    else if (subnets.empty())
+        warn("interface " + inQuotes(interface) + " has no IPv4 address with a netmask");
     return subnets;
 }
 
